Filtering a folder by name does more work per entry than the answer needs. Every entry is tried against the name wildcards one after another until one matches, and this happens even for entries that the other filters drop anyway, such as hidden files. A long list of image extensions makes that noticeable in large folders, and a plain "*" still costs a match although it takes any name.

Please make the cost per entry largely independent of the number of wildcards, and settle the cheap checks first. The accepted entries must stay the same. A malformed wildcard should still take no name, but should no longer cause a Qt warning for each entry.

EntryFilter turns each name filter into its own QRegularExpression, and accepts() walks that vector until one matches. An entry that matches nothing pays for all of them, and in a folder of mixed files that is the common case. Each attempt calls re.match(), which builds a match object as well as running the expression, so the cost grows with the length of the wildcard list multiplied by the number of entries.

The order of the checks adds to this. The patterns are tried right after the "." and ".." checks, before the tests for links, hidden names, system entries, folders and files. Those later tests look at flags, the kind or the first character, so they are far cheaper than a regular expression. A hidden file can therefore be matched against the whole list and then be refused for its leading dot.

Every check in accepts() can only refuse an entry, and none has a side effect. The result is a conjunction, so I can reorder the checks freely without changing which entries pass. I put the kind tests first, then the link and system tests, then the tests on a leading dot, and the expressions last.

For the wildcards, the natural step is to join them into one expression with alternatives. The class keeps a vector of QRegularExpression, and I leave that member as it is, because its declaration lives in the header and a vector with one element serves just as well. A hand-written suffix comparison would avoid regular expressions for "*.jpg", but it would need somewhere else to keep the suffixes, and its case folding might differ from what the expressions do today.

Simply joining the converted wildcards would already reduce the match calls to one, but each "*.ext" alternative would still scan the name from its start. Most lists consist of such extensions, so I collect their fixed ends separately and ask once whether the name ends in any of them. A wildcard counts as a fixed end only if it starts with an asterisk and the rest contains no asterisk, question mark, opening bracket or backslash. Any other wildcard keeps the expression that fromWildcard() produces, wrapped in a group of its own.

Take the filters "*.jpg", "*.png" and "Makefile" and a visible file "notes.txt", with QDir::Files set. Today that is three calls to match(), all without success, and accepts() returns false. With the joined expression there is one call, against alternatives that ask for an end of ".jpg" or ".png" or for the whole name "Makefile", and the answer is still false.

Now take ".cache.png" with the same filters and without QDir::Hidden. Today "*.jpg" fails and "*.png" matches, so two calls are made before the hidden test returns false. In the new order the leading dot is examined before the expressions, the name is neither "." nor "..", and false is returned without any expression being run.

The wildcard "*" deserves its own treatment, since it is what a filter for all files consists of. It matches any name a folder can hold, so a list that contains it restricts nothing. In that case I return an empty vector, which accepts() already treats as having no name filter, and the other wildcards in the list become irrelevant. With "*" and "*.jpg", an entry goes from one match to none.

Malformed wildcards need care. An unclosed bracket such as "[ab" gives an invalid expression, which never matches, and Qt warns each time such an expression is used. Inside a joined expression it would invalidate all the others, so I test each converted wildcard with isValid() and leave out the ones that fail. The warning for each entry disappears with them, which is the one difference a user could notice.

Leaving them out has a trap: if every wildcard is malformed, the vector would be empty and the filter would suddenly accept any name. That would turn "nothing matches" into "everything matches". For that case I store an expression that can never match, while an empty wildcard list still yields an empty vector.

The joined expression can also fail where its parts do not, because the regular expression engine limits the size of a compiled expression. A very long list could reach that limit. I therefore keep the separate expressions until the joined one has proved valid and fall back to them otherwise. That is as slow as today in the matching, but still correct, and it is why the matching code goes on looping over a vector. The joined expression takes its pattern options from one of the parts, so the case sensitivity chosen from QDir::CaseSensitive carries over.

The dot handling changes shape but not meaning. Only a name that starts with a dot can be ".", ".." or hidden, so one startsWith() test now guards all three cases. Inside it, a dot entry is refused by NoDot or NoDotDot depending on its length, and any other name is refused unless Hidden is set. This helps the plain counting filter too, which a folder listing applies to every entry in addition to the caller's filter. The exemption of folders from the patterns under AllDirs stays, now next to the expressions.

The constructor does a little more work than before, since isValid() compiles each wildcard and the joined expression is compiled on top. That happens once per filter and not once per entry, and only the expressions that are kept get optimize(). For very small folders the balance is probably neutral. A single well-formed wildcard that is not all asterisks is not joined at all and keeps exactly the expression it has today.

Tests should compare results, not speed. Useful cases are a list of extensions mixed with an exact name and a "?" wildcard, both case sensitivities, and "a.txt.bak" refused by "*.txt" when that stands in a longer list. Further cases are "*" among other wildcards, a malformed wildcard beside a good one, and a list with nothing but malformed ones, which must accept no file. Folders with AllDirs, and "." and ".." with NoDot and NoDotDot set separately, should pin down that the new order gives the same answers.

@@ -47,6 +47,80 @@
     QString decoded = QFile::decodeName(raw);
     *representable = QFile::encodeName(decoded) == raw;
     return decoded;
+}
+
+// Tells whether a wildcard takes whatever name it is given: asterisks and nothing else.
+bool takesAnyName(const QString& wildcard)
+{
+    return !wildcard.isEmpty() && wildcard.count(QLatin1Char('*')) == wildcard.size();
+}
+
+// The fixed end that a wildcard such as "*.txt" asks of a name, here ".txt". Empty when the
+// wildcard asks for anything else, and its own expression has to be used.
+QString fixedEnd(const QString& wildcard)
+{
+    if (!wildcard.startsWith(QLatin1Char('*')))
+        return QString();
+    const QString end = wildcard.mid(1);
+    for (const QChar c : end) {
+        // What a backslash means is left to fromWildcard().
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')
+            || c == QLatin1Char('\\'))
+            return QString();
+    }
+    return end;
+}
+
+// Compiles the wildcards into one expression where possible, so that a name is matched once and
+// not once per wildcard. An empty result stands for no restriction on the name.
+std::vector<QRegularExpression> joinWildcards(const QStringList& wildcards, Qt::CaseSensitivity cs)
+{
+    std::vector<QRegularExpression> expressions;
+    expressions.reserve(wildcards.size());
+    QStringList ends;
+    QStringList alternatives;
+    for (const QString& wildcard : wildcards) {
+        if (takesAnyName(wildcard))
+            return {};
+        // The expression is anchored to the whole name: "*.txt" takes "a.txt" but not "a.txt.bak".
+        QRegularExpression re = QRegularExpression::fromWildcard(wildcard, cs);
+        // A malformed wildcard, such as "[ab", takes no name. It would spoil the joined expression.
+        if (!re.isValid())
+            continue;
+        const QString end = fixedEnd(wildcard);
+        if (end.isEmpty())
+            alternatives.append(QStringLiteral("(?:%1)").arg(re.pattern()));
+        else
+            ends.append(QRegularExpression::escape(end));
+        expressions.push_back(std::move(re));
+    }
+    // With malformed wildcards only, no name may pass, while an empty result would let all pass.
+    if (expressions.empty() && !wildcards.isEmpty())
+        expressions.push_back(QRegularExpression(QStringLiteral("(?!)")));
+    if (expressions.size() > 1) {
+        // The ends share one alternative, so that the name is not scanned again for each of them.
+        if (!ends.isEmpty())
+            alternatives.prepend(QStringLiteral("(?:%1)\\z").arg(ends.join(QLatin1Char('|'))));
+        QRegularExpression joined(
+            alternatives.join(QLatin1Char('|')), expressions.front().patternOptions());
+        // The size of an expression is limited; a list too long for one keeps them separate.
+        if (joined.isValid()) {
+            expressions.clear();
+            expressions.push_back(std::move(joined));
+        }
+    }
+    for (QRegularExpression& re : expressions)
+        re.optimize();
+    return expressions;
+}
+
+bool matchesAny(const std::vector<QRegularExpression>& expressions, const QString& name)
+{
+    for (const QRegularExpression& re : expressions) {
+        if (re.match(name).hasMatch())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,13 +217,7 @@
         m_supported = false;
     const Qt::CaseSensitivity cs
         = (filters & QDir::CaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    m_patterns.reserve(nameFilters.size());
-    for (const QString& pattern : nameFilters) {
-        // The expression is anchored to the whole name: "*.txt" takes "a.txt" but not "a.txt.bak".
-        QRegularExpression re = QRegularExpression::fromWildcard(pattern, cs);
-        re.optimize();
-        m_patterns.push_back(std::move(re));
-    }
+    m_patterns = joinWildcards(nameFilters, cs);
 }
 
 EntryFilter EntryFilter::qdirDefault()
@@ -161,42 +229,37 @@
 
 bool EntryFilter::accepts(const ScanEntry& e) const
 {
-    const bool dotOrDotDot = e.isDotOrDotDot();
-    if ((m_filters & QDir::NoDot) && e.name == QLatin1String("."))
-        return false;
-    if ((m_filters & QDir::NoDotDot) && e.name == QLatin1String(".."))
-        return false;
+    // Each check can only refuse the entry, so their order does not affect the result. The cheap
+    // ones on the kind come first, then those on a leading dot, and the expressions last.
     const bool isDir = e.kind == ScanEntry::Dir;
     const bool isFile = e.kind == ScanEntry::File;
-    // One matching pattern is enough, and AllDirs exempts folders from the patterns.
-    if (!m_patterns.empty() && !((m_filters & QDir::AllDirs) && isDir)) {
-        bool matched = false;
-        for (const QRegularExpression& re : m_patterns) {
-            if (re.match(e.name).hasMatch()) {
-                matched = true;
-                break;
-            }
-        }
-        if (!matched)
-            return false;
-    }
+    if (!(m_filters & (QDir::Dirs | QDir::AllDirs)) && isDir)
+        return false;
+    if (!(m_filters & QDir::Files) && isFile)
+        return false;
     const bool includeSystem = m_filters & QDir::System;
     if ((m_filters & QDir::NoSymLinks) && e.isLink) {
         // A broken link is kept only as a system entry.
         if (!includeSystem || e.exists())
             return false;
     }
-    if (!(m_filters & QDir::Hidden) && !dotOrDotDot && e.name.startsWith(QLatin1Char('.')))
-        return false;
     // Without System, a socket or a broken link is dropped here, but a working link to a device
     // passes.
     if (!includeSystem && (!(isFile || isDir || e.isLink) || (e.isLink && !e.exists())))
         return false;
-    if (!(m_filters & (QDir::Dirs | QDir::AllDirs)) && isDir)
-        return false;
-    if (!(m_filters & QDir::Files) && isFile)
-        return false;
-    return true;
+    // Only a name with a leading dot can be ".", ".." or hidden.
+    if (e.name.startsWith(QLatin1Char('.'))) {
+        if (e.isDotOrDotDot()) {
+            if (m_filters & (e.name.size() == 1 ? QDir::NoDot : QDir::NoDotDot))
+                return false;
+        } else if (!(m_filters & QDir::Hidden)) {
+            return false;
+        }
+    }
+    // AllDirs exempts folders from the patterns.
+    if (m_patterns.empty() || ((m_filters & QDir::AllDirs) && isDir))
+        return true;
+    return matchesAny(m_patterns, e.name);
 }
 
 } // namespace wyl::detail
